The tests of copies that analyse styles at the same time accept results they should reject. A copy turned away by the style dialog's checks reports the name as in use, whatever the checks objected to. A copy that could not read the catalogue at its start carries on regardless. Two missing pattern files compare as equal, and a truncated one ends the test with a bare string exception. Nothing checks what becomes of a copy's own style when it is renamed to "N" or the rename is refused. Each of these should fail the test with a message that says what went wrong, because these tests guard against mixed-up patterns.

These helpers stand between the program and the assertions, so whatever they flatten the tests cannot see. `Checked` asks `ValidateStyleChange` for a `StyleChangeProblem` and keeps only whether it equals `kNone`. `RunCopy` then turns every refusal into the text "in use". That enum has seven refusals, among them an unsafe name, a score the catalogue file cannot keep and a missing training score, and only one of them says that the name is in use.

Take a copy whose row of scores is wrongly judged to hold no training score. At present `Checked` gives false and the child says "in use". The two-copies test probably counts that text among its legitimate refusals, so the round would pass as long as the other copy makes "N". With the problem itself returned, the child says "refused by the checks: problem 7", which matches no refusal a race can cause.

I let `Checked` return the `StyleChangeProblem` rather than map it to a text inside the helper. The sequential test that calls `Checked` for copy A and copy B can then compare with `kNone`, and a failure there carries the problem instead of a bare false.

Not everything but `kNameInUse` is wrong in a race, though. The dialog's checks look for the name in the catalogue file and also for files of other listed styles, and these are probably separate reads. If the other copy lists "N" between them, the name check passes and the file check answers `kFilesOfAnother`. Treating that as an error would make the test fail now and then with a correct program.

So I accept both `kNameInUse` and `kFilesOfAnother`, but only while `copy.FileListsStyle("N")` is true. In a round that gives the name away, no copy removes "N" once it is listed, so a genuine refusal still finds it there a moment later. A refusal that claims the name is taken while the file does not list it becomes visible as well. In a round where both copies change an existing "N", any text from the checks is already out of place, and that does not change.

`RunCopy` also drops the result of `LoadFromFile`. A copy with an unread catalogue then works from an empty list: a rename does not find its own "R0" or "R1", and a new style may still succeed because the catalogue change reads the file again. The copy was meant to have read its catalogue before the gate, so such a round does not test what it describes. I keep the result and report "the catalogue file cannot be read".

The order matters here. Returning as soon as the load fails would skip `gate()`, and the other child or the parent may be waiting for both copies to arrive. I have not checked how the gate treats a child that ends early, so I store the result, pass the gate as before, and only then return. The start of the other copy is therefore unaffected.

`Patterns` has two faults. A missing file gives empty bytes: the first `find` returns `npos`, adding 2 wraps to 1, and since 0 is not greater than 1 the result is an empty string. Two missing files are therefore equal, so a comparison of two analyses can succeed without any patterns. A truncated file such as "abc" also wraps to 1, but 3 is greater than 1, so `substr` is called with `npos` and throws `std::out_of_range` without naming the file.

I look for the end of the first line and then the end of the date line, and stop at either `npos`. When the date line has no end, or nothing follows it, the helper adds a failure with the path and returns an empty string. For "head\r\ndate\r\n\r\nrest" the present code returns "\r\n\r\nrest", and so does the new code, because the returned part still begins at the line break that ends the date. Throwing a clearer exception would also work, but a recorded failure lets the remaining files be compared, so one run shows more.

`WrongPatterns` ignores the load result too. It does not pass a bad file, since it then reports "N" as listed 0 times, but that points at the wrong cause. It now says that the catalogue file cannot be read. I move its counting loop into `TimesListed`, because the end of each round needs the same count for other names.

That end of round is the last gap. A copy that renames its own style should leave no "R0" or "R1" behind, yet only "N" is examined there. A rename that added "N" and kept its source would pass, as would a refused rename that lost its style. After each round I count "R0" and "R1": 0 if that copy's action was "rename" and it said "made", otherwise 1. For example, if copy 0 renames and copy 1 is refused while making a new style, the expected counts are 0 and 1.

I read the answer in `said` rather than `made`, because `made` is reassigned to a chorale number in the rounds where both copies change "N". In those rounds both actions are "modify", so both styles are expected once. The refusal contract of `ReplacingStyle` and the whole-or-nothing rule of `Stilliste::Change` support these counts. The comment above the test gains a sentence on this, since it states the invariant the rounds are meant to hold. The checks already there keep their strength, and the head starts and the random sequence do not change.

@@ -55,11 +55,18 @@
     }
     std::string CatalogueFile() const { return NetworksPath(Stilliste::kCatalogueFileName).string(); }
 
-    /// A pattern file's bytes after its date line, which differs from run to run.
+    /// A pattern file's bytes after its date line, which differs from run to run. A file that is missing
+    /// or ends before its patterns fails the test: two such files would else compare as equal.
     static std::string Patterns(const fs::path& path) {
         const std::string bytes = platform::ReadWholeFile(path).bytes;
-        const std::size_t date = bytes.find("\r\n") + 2;
-        return bytes.size() > date ? bytes.substr(bytes.find("\r\n", date)) : std::string();
+        const std::size_t headEnd = bytes.find("\r\n");
+        const std::size_t dateEnd =
+            headEnd == std::string::npos ? std::string::npos : bytes.find("\r\n", headEnd + 2);
+        if (dateEnd == std::string::npos || dateEnd + 2 == bytes.size()) {
+            ADD_FAILURE() << path.string() << " is missing or holds nothing after its date line";
+            return "";
+        }
+        return bytes.substr(dateEnd);
     }
 
     /// The pattern files of a style of the chorale analysed alone, in a folder of its own.
@@ -81,14 +88,14 @@
     }
 
     /// The checks of the OK of a copy's style dialog: in `mode` on the copy's style `from` (kChangeStyle;
-    /// none else), giving the style the name `name` and the chorale as its one training score. False when
-    /// they refuse.
-    static bool Checked(const Stilliste& copy, int mode, const std::string& from, const std::string& name,
-                        const std::string& score, StilEintrag& source, StilEintrag& edited) {
+    /// none else), giving the style the name `name` and the chorale as its one training score. What they
+    /// object to; kNone when they pass.
+    static StyleChangeProblem Checked(const Stilliste& copy, int mode, const std::string& from,
+                                      const std::string& name, const std::string& score,
+                                      StilEintrag& source, StilEintrag& edited) {
         const int index = mode == kChangeStyle ? copy.FindStil(from) : -1;
         PrepareStyleChange(copy, mode, index, source, edited);
-        return ValidateStyleChange(copy, mode, index, source, name, {{score, true}}, 0, edited) ==
-               StyleChangeProblem::kNone;
+        return ValidateStyleChange(copy, mode, index, source, name, {{score, true}}, 0, edited);
     }
 
     /// The analysis of `edited` as the style dialog's OK runs it, under `hold`, its record accepted
@@ -159,16 +166,29 @@
         int beforeAnalysis = 0;
         words >> number >> action >> beforeCheck >> beforeAnalysis;
         Stilliste copy;
-        copy.LoadFromFile(CatalogueFile());
+        const bool loaded = copy.LoadFromFile(CatalogueFile());
+        // Also a copy that fails passes the gate: the other may wait for it there.
         gate();
+        if (!loaded) {
+            return "the catalogue file cannot be read";
+        }
         HeadStart(beforeCheck);
         const bool change = action == "rename" || action == "modify";
         const int mode = change ? kChangeStyle : kNewStyle;
         StilEintrag source;
         StilEintrag edited;
-        if (!Checked(copy, mode, action == "rename" ? "R" + std::to_string(number) : "N", "N",
-                     ScorePath(number), source, edited)) {
-            return "in use";
+        const StyleChangeProblem problem =
+            Checked(copy, mode, action == "rename" ? "R" + std::to_string(number) : "N", "N",
+                    ScorePath(number), source, edited);
+        if (problem != StyleChangeProblem::kNone) {
+            // When the other copy makes "N" while the checks run, they may find its files in the
+            // catalogue file after they found its name free.
+            const bool taken = problem == StyleChangeProblem::kNameInUse ||
+                               problem == StyleChangeProblem::kFilesOfAnother;
+            if (taken && copy.FileListsStyle("N")) {
+                return "in use";
+            }
+            return "refused by the checks: problem " + std::to_string(static_cast<int>(problem));
         }
         HeadStart(beforeAnalysis);
         if (action == "plain") {
@@ -188,15 +208,23 @@
         }
     }
 
-    /// Why the catalogue file does not list the style `name` once with the pattern files `expected` (a
-    /// solo run's), or twins are left in the networks folder; empty when all is well.
-    std::string WrongPatterns(const std::string& name, const PatternBytes& expected) const {
-        Stilliste listed;
-        listed.LoadFromFile(CatalogueFile());
+    /// How many styles named `name` the catalogue `listed` holds.
+    static int TimesListed(const Stilliste& listed, const std::string& name) {
         int found = 0;
         for (const StilEintrag& style : listed) {
             found += style.name == name ? 1 : 0;
         }
+        return found;
+    }
+
+    /// Why the catalogue file does not list the style `name` once with the pattern files `expected` (a
+    /// solo run's), or cannot be read, or twins are left in the networks folder; empty when all is well.
+    std::string WrongPatterns(const std::string& name, const PatternBytes& expected) const {
+        Stilliste listed;
+        if (!listed.LoadFromFile(CatalogueFile())) {
+            return "the catalogue file cannot be read";
+        }
+        const int found = TimesListed(listed, name);
         if (found != 1) {
             return "\"" + name + "\" is listed " + std::to_string(found) + " times";
         }
@@ -243,8 +271,8 @@
     StilEintrag source;
     StilEintrag byA;
     StilEintrag byB;
-    ASSERT_TRUE(Checked(copyB, kNewStyle, "", "N", ScorePath(1), source, byB));
-    ASSERT_TRUE(Checked(copyA, kNewStyle, "", "N", ScorePath(0), source, byA));
+    ASSERT_EQ(Checked(copyB, kNewStyle, "", "N", ScorePath(1), source, byB), StyleChangeProblem::kNone);
+    ASSERT_EQ(Checked(copyA, kNewStyle, "", "N", ScorePath(0), source, byA), StyleChangeProblem::kNone);
     ASSERT_EQ(AnalyseAndChange(copyA, kNewStyle, byA, source), "");
     EXPECT_EQ(AnalyseAndChange(copyB, kNewStyle, byB, source), platform::AsSentence(TakenStyleNameText("N")));
     EXPECT_EQ(WrongPatterns("N", solo), "");
@@ -377,7 +405,8 @@
 // with a message: the name in use, taken meanwhile, or being analysed by the other copy. Every fifth
 // round "N" is there and both change it under its name with an analysis of their chorale: each either
 // changes it or is told to try again once the other's analysis has finished, and the catalogue file's
-// "N" holds the patterns of the chorale it names. No round leaves a twin.
+// "N" holds the patterns of the chorale it names. A copy's own style is gone once the copy has renamed it
+// to "N", and is still listed once otherwise. No round leaves a twin.
 TEST_F(AnalysisCopiesTest, TwoCopiesGivingOneNameAStyleMixNoPatterns) {
     constexpr int kRounds = 20;
     const auto began = std::chrono::steady_clock::now();
@@ -441,6 +470,13 @@
         }
         EXPECT_EQ(WrongPatterns("N", actions[made] == "plain" ? PatternBytes() : solo[made]), "")
             << actions[made] << " by copy " << made;
+        Stilliste listed;
+        ASSERT_TRUE(listed.LoadFromFile(CatalogueFile()));
+        for (int copy = 0; copy < 2; ++copy) {
+            const bool renamed = actions[copy] == "rename" && said[copy].second == "made";
+            EXPECT_EQ(TimesListed(listed, "R" + std::to_string(copy)), renamed ? 0 : 1)
+                << actions[copy] << " by copy " << copy << ": " << said[copy].second;
+        }
     }
 }
 
